In the commit journal tests, the lost-journal-removal and lost-renames cases still pass when the emulated system crash never happens, because a child that survives counts as good. They should fail then, and the roll-back cases should confirm that nothing was left to recover.

The children that install LosesUnsyncedJournalRemoval or LosesUnsyncedRenames exist to die in the middle of a step. Each emulator probably ends the process itself with status 0 at the chosen removal, and InChild probably accepts only status 0. The child bodies, however, also finish with _exit(0). A child that meets the crash and a child that runs to its end therefore look the same, and the checks that follow then examine an ordinary, undisturbed commit or roll back.

Take the case with C.DBF and E.DBF. If Finish came back true without the crash firing, the present lines would end the child with 0. Recovery would then find two new tables and no journal, and every check would pass. With the new lines the same child ends with 1, so InChild should fail. In the roll-back case, a RollBack that returned without removing the journal also gives 0 now, and the next recovery quietly repairs the tables to State::Before. It will give 1, and that later recovery will also have to report TRecoveryResult::None.

I make the end of each of these children the failing exit, because reaching it is precisely what must not happen. The result of Finish then needs no test of its own: whether it returns true or false, the child has outlived the crash. A flag in the emulators would not help, since it would stay in the child's memory and the parent could not read it. The first child of the roll-back test is different: it stops on purpose after Replace, so its own exit is a separate matter.

The exit status shows that the child died, but not what the death left behind. The roll back removes its journal once every table is back, so a death straight after that removal leaves no interrupted commit. I therefore check for None and for an empty messages list before StateOf, in both roll-back variants. Without this, a second recovery that did the real work would be hidden by the correct final state.

@@ -446,8 +446,10 @@
     TCommitJournal j(dir.Dir());
     MakeTable(j.NewFileFor(dir / "C.DBF"), "new", 2);
     MakeTable(j.NewFileFor(dir / "E.DBF"), "newe", 2);
-    if (!j.Begin() || !j.Replace() || !j.Finish()) _exit(1);
-    _exit(0);
+    // Finish must die at the second backup: a child that comes back from it
+    // never met the crash, whatever Finish says.
+    if (j.Begin() && j.Replace()) j.Finish();
+    _exit(1);
   });
   std::vector<std::string> messages;
   EXPECT_NE(RecoverInterruptedCommit(dir.Dir(), messages), TRecoveryResult::Failed);
@@ -498,10 +500,12 @@
     InstallFileSystem(&losing);
     std::vector<std::string> messages;
     RecoverInterruptedCommit(dir.Dir(), messages);
-    _exit(0);
+    _exit(1);  // it must have died as the journal went
   });
+  // The journal went last, so the next start has nothing to put right.
   std::vector<std::string> messages;
-  RecoverInterruptedCommit(dir.Dir(), messages);
+  EXPECT_EQ(RecoverInterruptedCommit(dir.Dir(), messages), TRecoveryResult::None);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(StateOf(dir.Dir(), 2), State::Before);
 
   // And as the commit rolls itself back after a failure.
@@ -513,9 +517,10 @@
     LosesUnsyncedRenames losing;
     InstallFileSystem(&losing);
     j.RollBack();
-    _exit(0);
+    _exit(1);  // it must have died as the journal went
   });
-  RecoverInterruptedCommit(dir.Dir(), messages);
+  EXPECT_EQ(RecoverInterruptedCommit(dir.Dir(), messages), TRecoveryResult::None);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(StateOf(dir.Dir(), 2), State::Before);
 }
 
